The many-clients benchmark reports a single time for each step: how long until all clients were welcomed, until all had joined, and until the line had reached them. One slow client therefore looks the same as a thousand evenly slow ones. For registration, joining and delivery of the line, I want the report to show also how the clients' own times are spread: the first, the median, the 95th percentile and the last, in milliseconds from the start of that step. Clients that never got there must be left out, and the number measured shown.

The benchmark already sees the events I need. In `count()`, every welcome, end of the NAMES list and copy of the line that reaches a client other than the sender is matched to a client position `i`, and `fetch_add` on that client's counter tells whether this is its first such event. What the handler keeps is only how often something happened. When it happened is lost at that moment, and nothing later in the run can recover it.

The report therefore has one duration per step. The line that starts with "one line reached" prints `lineSeconds`, and the opening comment promises the time until all clients were welcomed and until all had joined. Each of these is a figure for the slowest client, because a step that waits for everyone ends with the last one. For a benchmark about many clients in one process, that hides the most interesting part: whether slowness is shared or belongs to a few stragglers.

Take 20 clients where 19 get the line 3 ms after it is sent and one gets it after 40 ms. Today the report says 20 of 20 were reached in about 0.040 s, or slightly more depending on how the wait notices the end. If all 20 had needed 40 ms, the same text would appear. The two runs point to quite different causes, and the output gives no way to tell them apart.

With the spread printed, the first run gives first 3.00 ms, median 3.00 ms, 95% 3.00 ms and last 40.00 ms, for 20 clients. The second gives 40.00 ms in all four places. The existing total stays on its own line, so the new figures explain it and do not replace it.

The time has to be taken in the handler. The alternative would be to let the main thread look at the counters repeatedly and note when each one changes, but the precision would then depend on how often it looks, and the looking would compete with the clients being measured. A client's events are processed on its own event-loop thread, so reading `Clock::now()` there records the moment the event reaches the handler, which is what a program built on the library would experience.

I store the time as `Clock::rep` in a vector of atomics beside each existing vector of counters. A plain `Clock::time_point` would be nicer to read, but the main thread may read the values while a late client is still writing one after a step has timed out. An atomic integer keeps that well defined, and it fits the way `Counters` is already built, with every vector given its full size in the constructor.

A value of 0 means that the client has not got there. `Clock` is a steady clock, whose count in practice runs from some point such as the machine's start, so a real reading of 0 does not occur in a run of this program. A separate flag per client would add a second value to keep consistent with the first, for no practical gain.

The order of the writes matters. In each branch the time is stored first and the total raised afterwards, both with the default sequentially consistent ordering. A thread that sees `receivedAll` equal to the number of clients therefore also sees every time in `receivedAt`. In the opposite order, the last client's time could still be 0 when the main thread goes on, and the report would sometimes silently omit exactly the slowest client.

Duplicates need no extra treatment. If client 7 gets the line twice, `received[7]` ends at 2 as it does now, but only the first `fetch_add` returns 0, so `receivedAt[7]` keeps the first arrival. Overwriting it with the second would make delivery look slower than it was, while the duplicate is already a matter for the count of duplicated lines.

For the percentiles I choose the nearest rank, computed in integers. With 1000 times, the 95th percentile is the 950th value and the median the 500th. With 20 times they are the 19th and the 10th. Every printed figure is then a time that some client really had, with no interpolation to explain. With a single client the rank is 1 for both percentiles, so all four figures agree, and the index stays in range for any non-empty set.

A step that did not complete must not distort the figures. Suppose four clients are started and three get the line, after 2, 4 and 9 ms, while the fourth never does. Its time stays 0 and is skipped, so the report gives first 2.00, median 4.00, 95% 9.00 and last 9.00, followed by "(3 clients)". Counting the missing client as 0, or as the time limit, would invent a measurement. If nobody got there, the percentiles have nothing to work on, so the report says "no client got there" and stops before indexing.

What the times mean should be stated plainly. They count from the start of the step, not from the moment a given client was asked to act. `Connect` blocks until it has dialled, so if `main` connects the clients one after another, as it probably does, the registration spread will largely show that sequence. This is still useful, because a median near half of the last value points to serial work and a late jump points to stragglers. The printed heading therefore says that the figures count from the start of each step.

The benchmark also measures resident memory, so I have to consider what the new vectors add. Three values of `Clock::rep` take 24 bytes per client where that type has 64 bits, which is about 0.02 KiB. They belong to `Counters`, so they probably fall inside the per-client figures, but they are far below the single decimal those figures probably have. The sorted copies are made only while the report is printed.

A check should pin down the percentile ranks for 1, 20 and 1000 values, the omission of clients with a time of 0, and the empty case. In a real run, the four figures must never decrease from first to last, the last figure for the line must not exceed the existing total apart from rounding when everyone was reached, and the number in brackets must then equal the number of clients. The new helper functions only read and print, so they give the run no new reason to fail.

@@ -6,11 +6,14 @@
 // then CLIENTS clients, makes them all join one channel and has the sender
 // say one line there. Prints the threads and resident memory each client
 // adds (from /proc/self), the time until all of them were welcomed and
-// until all of them had joined, and how many did not get the line.
+// until all of them had joined, how many did not get the line, and for
+// registering, joining and the line how the clients' own times are spread
+// (first, median, 95th percentile, last).
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,10 +57,21 @@
 struct Counters {
   // Atomics can be neither copied nor moved, so the vectors get their full size here and cannot
   // grow later.
-  explicit Counters(std::size_t n) : welcomed(n), joined(n), received(n) {}
+  explicit Counters(std::size_t n)
+      : welcomed(n),
+        joined(n),
+        received(n),
+        welcomedAt(n),
+        joinedAt(n),
+        receivedAt(n) {}
   std::vector<std::atomic<int>> welcomed;
   std::vector<std::atomic<int>> joined;
   std::vector<std::atomic<int>> received;
+  // When each client had its first such event, in ticks of Clock since its epoch; 0 while it has
+  // had none.
+  std::vector<std::atomic<Clock::rep>> welcomedAt;
+  std::vector<std::atomic<Clock::rep>> joinedAt;
+  std::vector<std::atomic<Clock::rep>> receivedAt;
   // The totals count distinct clients, not events, so the waits can compare them with the number
   // of clients.
   std::atomic<long> welcomedAll{0};
@@ -97,12 +111,23 @@
   auto it = indexOf.find(&client);
   if (it == indexOf.end()) return;
   const std::size_t i = it->second;
+  const Clock::rep now = Clock::now().time_since_epoch().count();
   // fetch_add returns the old value, so the total rises on a client's first event alone. If client
   // 7 gets the line twice, received[7] ends at 2 but receivedAll rises by 1, and countReceived()
-  // can still see the duplicate.
-  if (welcome && c->welcomed[i].fetch_add(1) == 0) ++c->welcomedAll;
-  if (joined && c->joined[i].fetch_add(1) == 0) ++c->joinedAll;
-  if (line && c->received[i].fetch_add(1) == 0) ++c->receivedAll;
+  // can still see the duplicate. The time is stored before the total rises, so a thread that sees
+  // the full total also sees every client's time.
+  if (welcome && c->welcomed[i].fetch_add(1) == 0) {
+    c->welcomedAt[i].store(now);
+    ++c->welcomedAll;
+  }
+  if (joined && c->joined[i].fetch_add(1) == 0) {
+    c->joinedAt[i].store(now);
+    ++c->joinedAll;
+  }
+  if (line && c->received[i].fetch_add(1) == 0) {
+    c->receivedAt[i].store(now);
+    ++c->receivedAll;
+  }
 }
 
 // Polls done() every 5 ms, so durations measured around it can be that much too long. done() is
@@ -381,6 +406,48 @@
       perClient(r.files - start.files, clients));
 }
 
+// The clients' times in ms after start, in ascending order. A client whose time is still 0 did not
+// get there and is left out.
+std::vector<double> sortedMillis(
+    const std::vector<std::atomic<Clock::rep>>& stamps,
+    Clock::time_point start) {
+  std::vector<double> out;
+  out.reserve(stamps.size());
+  for (const auto& stamp : stamps) {
+    const Clock::rep ticks = stamp.load();
+    if (ticks == 0) continue;
+    const Clock::time_point at{Clock::duration{ticks}};
+    out.push_back(
+        std::chrono::duration<double, std::milli>(at - start).count());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The nearest-rank percentile, always one of the values: of 1000, percent 95 picks the 950th.
+// sorted must not be empty and percent must be from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how the clients' times for one step are spread, counted from the start of the step and
+// not from the moment each client was asked to act.
+void printSpread(const char* what,
+                 const std::vector<std::atomic<Clock::rep>>& stamps,
+                 Clock::time_point start) {
+  const std::vector<double> ms = sortedMillis(stamps, start);
+  if (ms.empty()) {
+    std::printf("  %-10s no client got there\n", what);
+    return;
+  }
+  std::printf(
+      "  %-10s first %.2f ms, median %.2f ms, 95%% %.2f ms, last %.2f ms "
+      "(%zu clients)\n",
+      what, ms.front(), percentile(ms, 50), percentile(ms, 95), ms.back(),
+      ms.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -507,6 +574,10 @@
       "one line reached     %ld of %ld in %.3f s; lost %ld, "
       "duplicated %ld\n",
       state.receivedAll.load(), clients, lineSeconds, lost, doubled);
+  std::printf("times of the clients, from the start of each step:\n");
+  printSpread("registered", state.welcomedAt, start);
+  printSpread("joined", state.joinedAt, joinStart);
+  printSpread("line", state.receivedAt, lineStart);
   std::printf("(threads at the start %ld, registered %ld, at the end %ld)\n",
               tasks0, tasks1, tasks2);
   std::fflush(stdout);
